The host argument test can pass although something went wrong. Today each run ends with a file name that leads nowhere, which the library drops anyway, so a host that loses its last argument goes unnoticed. A host killed by a signal can count as a good run if its exit code reads 7, and a result with no file list at all matches the row without files. Please make these cases fail. Also cover runs whose last argument is a real file, including names with blanks, quotes, tabs and trailing backslashes, and a run that passes no options.

The test starts the real host with a list of options and files and compares what arrives on the library's side with what it passed. Its value depends on a failure in the host showing up as a failed check. I find three situations where that does not hold, and all of them come from how the test is built, not from the host.

The first is the position of the missing file. The test puts the options and the real files into arguments and then appends the path of "missing file.jpg". The library drops names that lead nowhere, so that path is rightly absent from the result. But because it is always the last argument, its absence looks the same whether the library dropped it or the host lost whatever stood at the end of the command line.

The "plain" row shows it. The host gets -tab=cloud, the path of a.jpg and the missing path. If the host cut off the last argument, the library would receive -tab=cloud and the path of a.jpg, and the file list would still be exactly the one file that the test expects. With a.jpg and b.jpg as files and the missing name in front of them, the same fault delivers only a.jpg where two files are expected, and the comparison fails.

So the position of the missing name has to vary. I make it a column of the data table, missingAt, counted from the first file, and insert the path at options.size() plus that number. The five present rows get the number of their files as the value, 1, 2, 2, 3 and 0, so they pass the same arguments in the same order as now. That matters because a missing name at the very end is still worth checking; it just must not be the sole arrangement.

A simpler way is to move the missing name in front of the files for all rows. I decide against it, since it gives up the trailing position and never tries the middle. Leaving the missing name out of some runs is another option, but then those runs no longer check that it is dropped. A column keeps the choice visible beside each row. Because QStringList::insert needs a valid index, I also check that missingAt lies between 0 and files.size(), so a mistyped row fails with a clear check instead of an assertion inside the list.

Once a real file can be last, the end of the command line deserves awkward names of its own. The host builds one command line in which the arguments are quoted so that the library's splitter reads back exactly the same arguments, and the end of that line has no following argument that could reveal a quote left open. I therefore want rows whose last file name contains a blank, ends in a quote, contains a tab, or ends in two backslashes. All but the tab name also have a blank in them, which most likely makes the quoting step necessary.

The backslash case is the most interesting. In the present "backslash runs" row, the name ending in two backslashes is in the middle of the list, and the last real file is followed by the missing one. In the new row, "the end" followed by two backslashes closes the command line, so if the backslashes swallowed the closing quote, the last file would arrive changed or not at all. These expectations follow from the promise that arguments are read back unchanged, so I expect them to hold with the host as it is.

The second situation is the exit code. After waitForFinished the test compares host.exitCode() with 7 and looks at nothing else. QProcess documents that the exit code is valid only when exitStatus() is NormalExit. On Linux the value after a crash can be the number of the signal, and signal 7 is a bus error on common machines. If the host died that way after the result file was written, exitCode() could read 7 and the run would pass. Comparing exitStatus() with QProcess::NormalExit first closes this, and the check for 7 stays as it is.

The third situation is in how the result is read. json.value("files").toArray() gives an empty array both when the list is there and empty and when the key is absent. The "tab and empty value" row passes no real files, so its expected list is empty too. A result containing the right options but no "files" key would pass that row today. With isArray() checked first, the absent key fails, while an empty list still passes.

The same reading applies to json.value("options").toObject(), although the present rows all pass at least one option, so an absent table cannot match there. I want a row with no options as well, because then the first argument is a file path starting with "/", right behind the program's own path. Its expected option table is empty, so the isObject() check is needed to keep that row meaningful. The missing name goes between its two files, which leaves real files both first and last.

A few limits are worth stating. The row without real files keeps the missing name as its last argument, since there is no file to put behind it. The other rows with a file at the end cover the lost last argument. I also rely on the probe writing both keys even when they are empty. That is probably so, given that it reports the options and files it got, but it has to be confirmed by running the test.

The comment at the top of the test should mention the varying position of the missing name and the requirement that the host ends by itself, because both now decide whether a run counts. Nothing outside the test needs to change. When checking the result, I would briefly make the host drop its last argument and see that the rows ending in a real file fail, while the five existing rows still pass, which confirms that the new arrangement catches what the old one hides.

@@ -2,7 +2,9 @@
  * Runs the real host program with awkward arguments and checks what arrives on the library's side.
  * The host is copied into a temporary tree with a probe library in the place of the real one; the
  * probe writes the options and files it got as JSON, and the test compares them with what it
- * passed. The last case calls the host's path and command line functions directly.
+ * passed. Each run also gets a name that leads nowhere, at a place that the row sets, and counts
+ * only if the host ends by itself. The last case calls the host's path and command line functions
+ * directly.
  */
 #include "host/HostCommandLine.h"
 
@@ -49,23 +51,49 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("fileNames");
-    QTest::newRow("plain") << QStringList { "-tab=cloud" } << QStringList { "a.jpg" };
+    // Where the name that leads nowhere goes among the files: 0 is before the first file, the
+    // number of files is after the last one.
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("plain") << QStringList { "-tab=cloud" } << QStringList { "a.jpg" } << 1;
     QTest::newRow("blanks") << QStringList { "-src=right click" }
-                            << QStringList { "a b.jpg", "two  blanks.png" };
+                            << QStringList { "a b.jpg", "two  blanks.png" } << 2;
     QTest::newRow("quotes") << QStringList { "-q=say \"hi\"" }
-                            << QStringList { "q\"uote.jpg", "\"both\".jpg" };
+                            << QStringList { "q\"uote.jpg", "\"both\".jpg" } << 2;
     // Backslashes at the end of an argument or right before a quote are where quoting goes wrong
     // most easily, as they could swallow the quote that follows.
     QTest::newRow("backslash runs")
         << QStringList { "-b=c:\\dir\\\\", "-e=" }
-        << QStringList { "back\\\\slash.jpg", "end\\\\", "quote after\\\\\"x.jpg" };
-    QTest::newRow("tab and empty value") << QStringList { "-t=a\tb", "-k=" } << QStringList {};
+        << QStringList { "back\\\\slash.jpg", "end\\\\", "quote after\\\\\"x.jpg" } << 3;
+    QTest::newRow("tab and empty value")
+        << QStringList { "-t=a\tb", "-k=" } << QStringList {} << 0;
+
+    // In the rows above the missing name comes last, where its absence looks the same as a host
+    // that loses its last argument. In the rows below the last argument is a file that has to
+    // arrive.
+    QTest::newRow("missing file first")
+        << QStringList { "-tab=cloud" } << QStringList { "a.jpg", "b.jpg" } << 0;
+    QTest::newRow("missing file between")
+        << QStringList { "-tab=cloud" } << QStringList { "a.jpg", "b.jpg" } << 1;
+    // Without options the first argument is a path that starts with "/", right behind the
+    // program's own path.
+    QTest::newRow("files only")
+        << QStringList {} << QStringList { "a.jpg", "b.jpg" } << 1;
+    // No argument follows the last one, so a quote left open there would not spoil a neighbour.
+    QTest::newRow("blank last")
+        << QStringList { "-src=right click" } << QStringList { "a.jpg", "the end.jpg" } << 0;
+    QTest::newRow("quote last")
+        << QStringList { "-q=say \"hi\"" } << QStringList { "a.jpg", "the \"end\"" } << 0;
+    QTest::newRow("tab last")
+        << QStringList { "-t=a\tb" } << QStringList { "a.jpg", "the\tend.jpg" } << 0;
+    QTest::newRow("backslash run last")
+        << QStringList { "-b=c:\\dir\\\\" } << QStringList { "a.jpg", "the end\\\\" } << 0;
 }
 
 void HostArgumentsTest::argumentsArriveUnchanged()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, fileNames);
+    QFETCH(int, missingAt);
     QTemporaryDir pictures;
     QStringList arguments = options;
     QStringList files;
@@ -79,7 +107,9 @@
     }
     arguments << files;
     // An argument that names nothing is dropped by the library, not by the host.
-    arguments << pictures.filePath("missing file.jpg");
+    // The row says where it goes, since at the end it would hide the loss of the last argument.
+    QVERIFY(missingAt >= 0 && missingAt <= files.size());
+    arguments.insert(options.size() + missingAt, pictures.filePath("missing file.jpg"));
 
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,6 +120,9 @@
     host.setProcessEnvironment(environment);
     host.start(m_host, arguments);
     QVERIFY(host.waitForFinished(30000));
+    // The exit code is valid only after a normal end. After a crash it can be the number of the
+    // signal, and 7 is one of those.
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 7);
 
     QFile result(out);
@@ -102,6 +135,10 @@
         // "right click", and "-k=" gives "k" with an empty value.
         expectedOptions.insert(option.mid(1, equals - 1), option.mid(equals + 1));
     }
+    // An absent key reads as an empty object or array, which is just what a row without options
+    // or files expects, so both have to be there before they are compared.
+    QVERIFY(json.value("options").isObject());
+    QVERIFY(json.value("files").isArray());
     QCOMPARE(json.value("options").toObject(), expectedOptions);
     // Compares order as well as content, and the missing file must not be in the list.
     QCOMPARE(json.value("files").toArray().toVariantList(), QVariant(files).toList());
